LocalPages answers a request only when the address names a file. An address that ends in a slash, such as `/guide/` or the bare root of a host, yields nothing even when that folder holds an `index.html`, so every link into a bundled set of pages has to spell out the file name. Such an address should answer with the folder's `index.html`, whether that file is held in memory, lies in a mounted folder or lies in the host's own folder. An address that already gets a reply must keep it, and the document address must keep its own meaning.

`read()` turns the request into a path with `QDir::cleanPath(url.path())` and looks that path up in the tables. Cleaning drops a trailing slash, so `/guide/` and `/guide` become the same string before any table other than the stored pages is searched. From there on, the function can no longer tell that the address asked for a folder. Nothing later in the search supplies a default file name either, so a folder address can only succeed if something is registered under the folder's own path.

Take a host whose own folder contains `guide/index.html`, with no mounts and no files in memory. A request for `/guide/` gives the path `/guide`. The `files()` lookup misses, the prefix loop tries `/guide` and stops at `/`, and `readFile(root, "guide")` runs last. That resolves to a directory, which `QFile::open` refuses, so the reply is empty. The root address is similar: `/` skips the loop, and `path.mid(1)` is an empty string. `readFile()` then resolves the root folder itself, which does not start with its own path plus a slash, so it is refused as well.

The smallest idea is to append `index.html` to the path whenever the address ends in a slash, and then search once. I reject that because it changes replies that exist today. A file stored with `putFile()` under `/guide` currently answers `/guide/` too, since both clean to the same key, and a real file addressed with a stray trailing slash is also found. The search for the cleaned path therefore has to run first, exactly as now, and the index is tried only when that search finds nothing.

Another option is to put the fallback into `readFile()`, so that a resolved directory is retried with `index.html` beneath it. That would cover mounts and the host's own folder, but it would miss an index held in memory. It would also let a mount or a folder decide before the memory table had been asked about the index, although files in memory are meant to win over any folder. The decision belongs in `read()`, where all three sources are searched in order.

So the same search has to run for two paths. The header declares the private members, and I want to leave it alone, so a free function in the unnamed namespace is no use: it cannot reach `files()`, `directories()` or `readFile()`. A lambda inside `read()` can, because it has the access of the member function around it. It takes one cleaned path and goes through memory, the mounts and the host's own folder, with the order and the substring arithmetic unchanged. A loop over two candidate paths would also work, but the early returns for a mount that lacks the file would then need extra care.

The index path itself needs only the URL, so it can be a small helper beside `mimeTypeOf()`. It inspects `url.path()` before cleaning, because that is the only place where the slash survives. An empty path, as in an address with a host and nothing after it, counts as the root and gives `/index.html`. A path that ends in a slash gets `index.html` appended directly, so `/` also gives `/index.html` without a doubled slash. Any other path gives an empty string, which means there is no index to try.

I deliberately leave `/guide` without its slash unanswered. A browser resolves relative links against the last slash of the address, so an index served at `/guide` would look for its `style.css` at `/style.css` rather than `/guide/style.css`. A redirect would solve that, but `Reply` carries only a body and a type. The empty-path case is safe, because relative links there resolve against the root of the host.

With the new lines, `/guide/` first fails as it does today and is then searched as `/guide/index.html`. Memory misses, the loop tries `/guide/index.html` and `/guide`, and `readFile(root, "guide/index.html")` returns the page. For a mount at `/pdfjs`, the address `/pdfjs/` reaches that mount on the second search with the relative path `index.html`. If the mount has no such file, the reply stays empty, because the first mount found still decides.

The document branch returns before either search in every case, so `/document/` continues to mean a document lookup and does not reach the index. Stored pages are also matched earlier, by whole address. The type comes from `readFile()` through the suffix of the resolved file, which is probably `text/html` for an index. For an index in memory, it is whatever was given to `putFile()`.

Tests should pin down the root and a nested folder with a slash, a mounted folder, and an index in memory winning over one on disk. They should also check that a file stored at `/guide` still answers `/guide/` when `/guide/index.html` exists, that `/guide` alone finds no index, and that a folder without an index yields nothing. One case with an unknown key on `/document/` should confirm that the branch still ends the search. The comment at the top describes the search order, so it has to mention the second search.

@@ -2,8 +2,10 @@
  * Serves web view requests under the app's own scheme from four tables that last as long as the
  * process. The setters fill the tables, and read() searches them in a fixed order: a stored page
  * by its whole address, then the document path, a file held in memory, the closest mounted folder,
- * and last the host's own folder. Setters and lookups build their keys alike, with the host in
- * lower case and paths cleaned, so a change to one side must be made on the other.
+ * and last the host's own folder. When an address ending in a slash finds nothing, the last three
+ * are searched once more for the index.html beneath it. Setters and lookups build their keys
+ * alike, with the host in lower case and paths cleaned, so a change to one side must be made on
+ * the other.
  */
 #include "platform/embedder/local_pages.h"
 
@@ -54,6 +56,16 @@
     return types.value(QFileInfo(path).suffix().toLower(), QByteArrayLiteral("application/octet-stream"));
 }
 
+// The cleaned path of the index file for an address that names a folder: "/guide/" gives
+// "/guide/index.html", and a bare host gives "/index.html". Empty for any other address. "/guide"
+// is left out, since the relative links of its index would resolve against the parent folder.
+QString indexPathOf(const QUrl& url) {
+    const QString path = url.path();
+    if (path.isEmpty()) return u"/index.html"_qs;
+    if (!path.endsWith(QLatin1Char('/'))) return QString();
+    return QDir::cleanPath(path + u"index.html"_qs);
+}
+
 }  // namespace
 
 // Cleaning turns "/pdfjs/" into "/pdfjs", the form that read() reaches when it climbs the path.
@@ -83,6 +95,7 @@
     const QString path = QFileInfo(QDir(root).filePath(relativePath)).canonicalFilePath();
     if (rootPath.isEmpty() || path.isEmpty() || !path.startsWith(rootPath + QLatin1Char('/')))
         return std::nullopt;
+    // A folder does not open, so it yields nothing here; read() looks for its index.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return Reply{file.readAll(), mimeTypeOf(path)};
@@ -118,6 +131,7 @@
     const QUrl bare = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
     if (auto it = pages().constFind(bare.toString()); it != pages().constEnd())
         return Reply{*it, QByteArrayLiteral("text/html")};
+    // Cleaning drops a trailing slash, so indexPathOf() is given the address itself further down.
     const QString path = QDir::cleanPath(url.path());
     if (path == QLatin1String(kDocumentPath)) {
         // Decoded in full to match the plain key given to putDocument(): "a%2Fb" looks up "a/b".
@@ -129,20 +143,29 @@
         if (!document.open(QIODevice::ReadOnly)) return std::nullopt;
         return Reply{document.readAll(), QByteArrayLiteral("application/pdf")};
     }
-    if (auto it = files().constFind(keyOf(url.host(), path)); it != files().constEnd()) return *it;
-    // The longest mounted prefix of the path, else the host's own folder.
-    for (QString prefix = path; !prefix.isEmpty() && prefix != u"/"; prefix = QFileInfo(prefix).path()) {
-        // For /pdfjs/web/viewer.html this tries the whole path, then /pdfjs/web, then /pdfjs. The
-        // first mount found decides, even when the file is missing from it.
-        const QString mounted = directories().value(keyOf(url.host(), prefix));
-        // Skips the prefix and its slash: 6 + 1 characters for /pdfjs, leaving web/viewer.html.
-        if (!mounted.isEmpty()) return readFile(mounted, path.mid(prefix.size() + 1));
-    }
-    const QString root = directory(url.host());
-    if (root.isEmpty()) return std::nullopt;
-    // The leading slash must go, since QDir::filePath() returns an absolute path as it is and
-    // would ignore the root.
-    return readFile(root, path.mid(1));
+    const QString host = url.host();
+    // One search for a cleaned path: the files in memory, then the folders.
+    const auto find = [&host](const QString& wanted) -> std::optional<Reply> {
+        if (auto it = files().constFind(keyOf(host, wanted)); it != files().constEnd()) return *it;
+        // The longest mounted prefix of the path, else the host's own folder.
+        for (QString prefix = wanted; !prefix.isEmpty() && prefix != u"/"; prefix = QFileInfo(prefix).path()) {
+            // For /pdfjs/web/viewer.html this tries the whole path, then /pdfjs/web, then /pdfjs.
+            // The first mount found decides, even when the file is missing from it.
+            const QString mounted = directories().value(keyOf(host, prefix));
+            // Skips the prefix and its slash: 6 + 1 characters for /pdfjs, leaving web/viewer.html.
+            if (!mounted.isEmpty()) return readFile(mounted, wanted.mid(prefix.size() + 1));
+        }
+        const QString root = directory(host);
+        if (root.isEmpty()) return std::nullopt;
+        // The leading slash must go, since QDir::filePath() returns an absolute path as it is and
+        // would ignore the root.
+        return readFile(root, wanted.mid(1));
+    };
+    // The path itself comes first, so a file stored at "/guide" still answers "/guide/".
+    if (auto reply = find(path)) return reply;
+    const QString index = indexPathOf(url);
+    if (index.isEmpty()) return std::nullopt;
+    return find(index);
 }
 
 }  // namespace platform
